In the player setup dialog, the cursor can only step between the name lines one at a time with the up and down arrows. A left click on a name line does nothing, although the count buttons and OK both answer to the mouse, so correcting the fifth of six names takes repeated key presses.

Let a left click on a line in play put the cursor there, even when its name is still empty, and let Home and End go to the first and last lines in play. Lines beyond the chosen player count must stay out of reach, and names already typed must be kept.

The dialog has two inputs, and they do not cover the same ground. `mouseStep` compares a left click with the four count buttons and then returns `onOkButton(m)`, so a click anywhere else is read and dropped. `keyboardStep` moves the cursor only through scan codes 72 and 80, each by one line through `moveNameCursor`. The player therefore picks the count with the mouse, has to go to the arrows to reach a name, and returns to the mouse for OK.

Take a six-player game with the cursor on line 1 and a typo in the fifth name. `lineY(5)` is 260, so a click at y = 263 in the name column is plainly aimed at that line. Under the present lines it matches no count button and not OK, and the cursor stays on line 1. The player needs four presses of the down arrow instead. With the new lines the same click falls in the row from 260 to 269, and the cursor goes straight to line 5.

The clickable area needs some care. If I used only the drawn name, an empty line would have no area at all, and an empty line is exactly what a player wants to click first. `nameRow` therefore runs from `LabelX`, where the label starts, to `DialogArea.x2`. Vertically it starts at `lineY(line)` and ends at `lineY(line + 1) - 1`. Since `contains` includes both edges, the minus one keeps two neighbouring rows from sharing a pixel row, and taking the end from `lineY` keeps the rows in step with the text if the spacing ever changes. The first row starts at 220, below the count buttons' bottom edge at 210, so one click cannot mean both a count and a line.

Only lines in play may be picked. The down arrow already stops at `playerCount`, and the mouse loop uses the same bound. With two players, the rows in play cover y from 220 to 239, so a click at y = 245 lands on the third line and is ignored. Without this bound the player could type a name for somebody who is not in the game. `playerCount` is also the right value to use after a count button is clicked, because `mouseStep` sets it from `CountOfChoice` before the name rows are examined.

For moving the cursor I considered calling `moveNameCursor` repeatedly until the target line is reached. That would repaint every line on the way, and hide and show the pointer each time, just to go from line 1 to line 5. The work it does is already what a direct jump needs: repaint the old line white, change the cursor, paint the new line red. The only part tied to a single step is the plus or minus one. I move that work into `pickNameLine`, which takes the target line, and `moveNameCursor` becomes a call to it with the neighbouring line.

`moveNameCursor` keeps its signature and its effect, because the program's tests call it directly in both directions. It still checks no bounds, and I say so in its comment, since the callers remain responsible for them. The target it passes always differs from the cursor, so the early return in `pickNameLine` never affects it.

That early return matters for the mouse. The dialog probably polls `mouseStep` in a tight loop, so a button held for a fraction of a second is read many times. The count buttons guard against this with `countChoice != k`, and the name lines need the equivalent. The first reading moves the cursor, and later readings on the same line find `line == cursor` and paint nothing. If the button is held and dragged to another line, the cursor follows it, which seems harmless because no name is touched.

A click also leaves the pointer resting on the line that is about to be typed into. `typeIntoName` currently paints the old name in cyan and the new one in red without hiding the pointer, whereas the cursor move does hide it. Whether painting beneath a visible pointer leaves marks depends on the backend, which still has to be checked. The drawing convention in this program is that callers hide the pointer first, though, so I wrap the repaint in `mouseHide` and `mouseShow`. The calls are paired, so the visibility level ends where it began.

Home and End give the keyboard the same direct reach. They arrive like the arrows, as a zero byte followed by a scan code, 71 and 79. Today End with the cursor on line 1 of six fails both comparisons in `keyboardStep` and goes on to `chooseCountByKey`, which serves the left and right arrows and probably ignores it. With the new lines it picks line 6, because the target is `playerCount`, and Home picks line 1. I leave Tab alone: it is an ordinary byte that `typeIntoName` appends today, so giving it a meaning would change what can be typed.

Four codes in one chain of conditions would be hard to read, so I gather them in `moveCursorByKey`, with a name for each, and it reports whether the key was one of its own. One path differs slightly. Up on the first line, or down on the last, used to continue to `chooseCountByKey`; now it stops here. That function's job is left and right, so the player should see no difference.

`moveCursorByKey` passes the names as const, and so does `pickNameLine`, so neither of them can alter what has been typed. Typing continues to go to `names[cursor]`, so the next key after a click or after End lands in the line that has just turned red.

Tests should script a click on an empty line in play followed by a letter, and expect the letter in that name and the other names unchanged. A click on a line past the count should leave the cursor where it was. The edges deserve a case of their own: y = 229 belongs to line 1 and y = 230 to line 2. Home and End should be tried with more than two players, so that End differs from a single press of down. The existing checks on `moveNameCursor` cover the shared repainting.

@@ -1,4 +1,5 @@
-// The player setup dialog: count buttons, name lines typed on the keyboard, then the branch summary.
+// The player setup dialog: count buttons, name lines typed on the keyboard and picked by a click,
+// the up and down arrows, Home or End, then the branch summary.
 #include "screen/player_setup_dialog.h"
 
 #include <string>
@@ -36,6 +37,10 @@
 int lineY(int line) { return 210 + 10 * line; }
 // Count button k (0..3, for 2, 3, 4 and 6 players).
 ScreenRect countButton(int k) { return {210 + 60 * k, 200, 240 + 60 * k, 210}; }
+// Where a click picks name line `line`: from its label to the dialog's right edge, so that a name
+// still empty can be picked as well. A row ends just above the next one, so no position lies on
+// two lines.
+ScreenRect nameRow(int line) { return {LabelX, lineY(line), DialogArea.x2, lineY(line + 1) - 1}; }
 
 bool leftClickIn(const platform::MouseReading& m, const ScreenRect& area) {
     return m.buttons == 1 && contains(area, m.x, m.y);
@@ -50,6 +55,18 @@
     platform::setDrawColour(colour);
     platform::drawText(LabelX, lineY(line), lineLabel(line));
     platform::drawText(NameX, lineY(line), names[line]);
+}
+
+// Takes the cursor straight to `line`. The old line is repainted white before the cursor moves,
+// and the new one red after it, so just one line is red. The line that has the cursor already is
+// left as it is, so a button held down on it does not repaint it at every reading.
+void pickNameLine(std::int16_t line, std::int16_t& cursor, const PlayerNames& names) {
+    if (line == cursor) return;
+    platform::mouseHide();
+    writeLine(cursor, names, White);
+    cursor = line;
+    writeLine(cursor, names, CursorColour);
+    platform::mouseShow();
 }
 
 // The frame, the OK button, the title and the band: what the choice and the summary share.
@@ -80,6 +97,8 @@
 // painted over before the key changes it. The new name is then drawn in red, because the line
 // being typed is the one with the cursor.
 void typeIntoName(PlayerName& name, int line, std::uint8_t key) {
+    // After a click on the line, the mouse pointer still lies on the text that is repainted here.
+    platform::mouseHide();
     platform::setDrawColour(Cyan);
     platform::drawText(NameX, lineY(line), name);
     if (key == 8)
@@ -88,6 +107,32 @@
         name.append(static_cast<char>(key));
     platform::setDrawColour(CursorColour);
     platform::drawText(NameX, lineY(line), name);
+    platform::mouseShow();
+}
+
+// The up and down arrows move the cursor by one line and stop at the first and the last line in
+// play; Home and End go straight to those two. The answer says whether the key is one of the four.
+bool moveCursorByKey(std::uint8_t scan, std::int16_t playerCount, std::int16_t& cursor, const PlayerNames& names) {
+    constexpr std::uint8_t Home = 71;
+    constexpr std::uint8_t Up = 72;
+    constexpr std::uint8_t End = 79;
+    constexpr std::uint8_t Down = 80;
+    switch (scan) {
+        case Home:
+            pickNameLine(1, cursor, names);
+            return true;
+        case Up:
+            if (cursor > 1) moveNameCursor(true, cursor, names);
+            return true;
+        case End:
+            pickNameLine(playerCount, cursor, names);
+            return true;
+        case Down:
+            if (cursor < playerCount) moveNameCursor(false, cursor, names);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Played without a mouse, the left and right arrows choose the count as its buttons do.
@@ -112,11 +157,7 @@
     // scan code would be typed into the name as a letter.
     if (key == 0 && platform::keyWaiting()) {
         const std::uint8_t scan = platform::nextKey();
-        if (scan == 72 && cursor > 1)
-            moveNameCursor(true, cursor, names);
-        else if (scan == 80 && cursor < playerCount)
-            moveNameCursor(false, cursor, names);
-        else
+        if (!moveCursorByKey(scan, playerCount, cursor, names))
             chooseCountByKey(scan, countChoice, playerCount, names, cursor);
         return;
     }
@@ -134,6 +175,10 @@
             applyCountChoice(k, names, cursor);
         }
     }
+    // The lines past the player count take no name, so a click on them picks nothing, just as the
+    // down arrow stops above them.
+    for (std::int16_t line = 1; line <= playerCount; ++line)
+        if (leftClickIn(m, nameRow(line))) pickNameLine(line, cursor, names);
     return onOkButton(m);
 }
 
@@ -209,14 +254,9 @@
     platform::mouseShow();
 }
 
-// The old line is repainted white before the cursor moves, and the new one red after it, so just
-// one line is red.
+// Checks no bounds: the caller keeps the cursor on a line in play.
 void moveNameCursor(bool up, std::int16_t& cursor, const PlayerNames& names) {
-    platform::mouseHide();
-    writeLine(cursor, names, White);
-    cursor = static_cast<std::int16_t>(up ? cursor - 1 : cursor + 1);
-    writeLine(cursor, names, CursorColour);
-    platform::mouseShow();
+    pickNameLine(static_cast<std::int16_t>(up ? cursor - 1 : cursor + 1), cursor, names);
 }
 
 void playerSetupDialog(BranchOwners& owners, std::int16_t& playerCount, ActiveFlags& flags, PlayerNames& names,
